Some media files in a backup are silently left out because their format is not recognised. In the camera roll this affects AVIF and JPEG XL pictures, camera raw files (CR2, CR3, NEF, ARW, RAF, RW2, ORF) and QT and 3G2 videos. In the music, purchases and recordings folders it affects AIFC, CAF and QTA audio, and QT and 3G2 videos. Please list these as photos, videos or music, so that people recovering a backup get them too and the counts and totals include them. Formats already recognised must keep their present classification in each of these folders.

classifyMedia() decides the kind of a backup file from its domain, its path prefix and its extension. The extension is checked by isPhotoExt(), isVideoExt() and isAudioExt(), which hold 11, 5 and 8 extensions. A file in a media folder whose extension is in none of those lists gets MediaKind::None, and nothing tells the caller that a picture or a recording was passed over.

The result matters beyond sorting. The backup reader compares it with MediaKind::None, together with isDatabaseFile(), when it decides whether a file is of interest, and it uses the kind to pick the list that receives the file. A missing extension therefore probably means that the file is absent from the lists altogether, and not merely that it is in the wrong one.

The gaps are plausible ones for these folders. The photo list has dng but no other raw format, although raw files copied from a camera to the phone can end up in the camera roll. It also lacks avif and jxl, which are newer picture formats. The video list has mov and 3gp but not their close relatives qt and 3g2. The audio list has aif and aiff but not aifc, and it lacks caf and qta, which are container formats that recordings can use.

Take CameraRollDomain with the path Media/DCIM/101/IMG_0042.CR3. The extension becomes cr3. Today isPhotoExt() returns false, isVideoExt() returns false, and the DCIM branch ends in MediaKind::None. With cr3 known as a photo format, the same call returns MediaKind::Photo. Likewise, MediaDomain with Media/Recordings/memo.qta fails both isAudioExt() and isVideoExt() today and ends in None, and it should give MediaKind::Music.

The smallest possible change is to append the 14 new strings to the three existing lists. That would work, but the lists would become long runs of bare strings, with no room to say what an unusual entry such as rw2 or qta is. I prefer one table, kFormats, in which each row pairs an extension with its kind. A reader can then find an extension in one place, and the less familiar groups can carry a short comment.

With the table, one lookup replaces the three predicates and oneOf(). kindOfExtension() goes through the rows, returns the kind of the first match, and returns None when no row matches. An extension has one kind, and the folder decides whether that kind is wanted. This separation matches the rules that classifyMedia() already applies, so I do not need a separate table for each folder.

The folder rules have to survive exactly. The DCIM branch accepts photos and videos and rejects audio, so it returns the kind found unless that is Music, which becomes None. The music folders accept audio and videos and reject photos, so there only Photo becomes None. An unknown extension is already None from the lookup and passes through both branches unchanged.

Two cases show that these exclusions still hold. A file named Media/DCIM/101/note.m4a in CameraRollDomain gives None today because the DCIM branch never asks isAudioExt(). With the table, the lookup gives Music and the branch turns it into None. A cover.jpg under Media/Purchases/ in MediaDomain gives None today because neither of the two checks there accepts jpg. With the table, the lookup gives Photo, and that also becomes None.

The new formats follow the same rules, with no special cases. A caf file inside DCIM still gives None, because it is audio. A cr2 file in a music folder still gives None, because it is a photo. A qt or 3g2 file is a video in both places, just as mov is today.

A path without a usable extension needs no extra guard. An empty string equals none of the rows, so the lookup returns None, as the present lists do. The table is written in lower case because the comparison is exact and the extension is lower-cased before it gets there. I state this in the comment above the table, since a row in upper case would never match.

I leave out formats where the right answer is less clear. Ringtones are one example: they are audio, but listing them as music is a product decision and not a missing format. The table makes such an addition a single row if it is wanted later. The lookup is linear over 38 rows of short strings, which is cheap enough that a hash map would only add complexity.

Callers will notice that a backup containing these files reports more entries and larger totals for photos, videos and music. That is the purpose of the change. The exported size calls go through totalSize32(), which an existing test expects to stop at INT32_MAX for a very large video list, so larger totals are already accounted for there. No signature changes, and the MediaKind values stay as they are.

A test should check each of the 14 new extensions in a folder that accepts it, at least one of them in upper case. It should also check one new audio extension inside DCIM and one new raw extension in a music folder, both expecting None. Finally, the 24 existing extensions deserve a pass through both branches, because their strings move into the table and a dropped or mislabelled row would otherwise go unnoticed. The opening comment also has to describe the table, since it presently explains the sorting only in terms of domain, prefix and extension.

@@ -1,6 +1,7 @@
 /*
- * Sorts backup files into photos, videos and music by domain, path prefix and lower-cased
- * extension. It then builds MediaList, a linked list of fixed-size entries held in deques. Because
+ * Sorts backup files into photos, videos and music. One table gives the kind of each known
+ * extension (lower-cased), and the domain and path prefix decide which kinds are taken. It then
+ * builds MediaList, a linked list of fixed-size entries held in deques. Because
  * add() only appends, the entry and next pointers stay valid until clear(). The list also keeps a
  * total size that saturates at INT64_MAX.
  */
@@ -34,43 +35,79 @@
     return ext;
 }
 
-bool oneOf(const std::string& ext, std::initializer_list<const char*> list) {
-    for (const char* e : list) {
-        if (ext == e)
-            return true;
+struct MediaFormat {
+    const char* ext;
+    MediaKind kind;
+};
+
+// The known extensions, each listed once and in lower case, because the lookup compares exactly.
+// Which kinds a folder takes is decided in classifyMedia().
+constexpr MediaFormat kFormats[] = {
+    {"jpg", MediaKind::Photo},
+    {"jpeg", MediaKind::Photo},
+    {"png", MediaKind::Photo},
+    {"heic", MediaKind::Photo},
+    {"heif", MediaKind::Photo},
+    {"gif", MediaKind::Photo},
+    {"tif", MediaKind::Photo},
+    {"tiff", MediaKind::Photo},
+    {"bmp", MediaKind::Photo},
+    {"webp", MediaKind::Photo},
+    {"avif", MediaKind::Photo},
+    {"jxl", MediaKind::Photo}, // JPEG XL
+    // Raw files, taken on the phone or copied to it from a camera.
+    {"dng", MediaKind::Photo},
+    {"cr2", MediaKind::Photo},
+    {"cr3", MediaKind::Photo},
+    {"nef", MediaKind::Photo},
+    {"arw", MediaKind::Photo},
+    {"raf", MediaKind::Photo},
+    {"rw2", MediaKind::Photo},
+    {"orf", MediaKind::Photo},
+
+    {"mov", MediaKind::Video},
+    {"qt", MediaKind::Video},
+    {"mp4", MediaKind::Video},
+    {"m4v", MediaKind::Video},
+    {"3gp", MediaKind::Video},
+    {"3g2", MediaKind::Video},
+    {"avi", MediaKind::Video},
+
+    {"mp3", MediaKind::Music},
+    {"m4a", MediaKind::Music},
+    {"m4b", MediaKind::Music},
+    {"aac", MediaKind::Music},
+    {"wav", MediaKind::Music},
+    {"aif", MediaKind::Music},
+    {"aiff", MediaKind::Music},
+    {"aifc", MediaKind::Music},
+    {"flac", MediaKind::Music},
+    {"caf", MediaKind::Music},
+    {"qta", MediaKind::Music}, // QuickTime audio
+};
+
+// None for an extension that is not in the table, the empty one included.
+MediaKind kindOfExtension(const std::string& ext) {
+    for (const MediaFormat& format : kFormats) {
+        if (ext == format.ext)
+            return format.kind;
     }
-    return false;
-}
-
-bool isPhotoExt(const std::string& e) {
-    return oneOf(
-        e, {"jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "dng", "bmp", "webp"});
-}
-bool isVideoExt(const std::string& e) { return oneOf(e, {"mov", "mp4", "m4v", "3gp", "avi"}); }
-bool isAudioExt(const std::string& e) {
-    return oneOf(e, {"mp3", "m4a", "m4b", "aac", "wav", "aif", "aiff", "flac"});
+    return MediaKind::None;
 }
 
 } // namespace
 
 MediaKind classifyMedia(const std::string& domain, const std::string& relativePath) {
-    std::string ext = extension(relativePath);
+    MediaKind kind = kindOfExtension(extension(relativePath));
     if (domain == "CameraRollDomain" && startsWith(relativePath, "Media/DCIM/")) {
-        if (isPhotoExt(ext))
-            return MediaKind::Photo;
-        if (isVideoExt(ext))
-            return MediaKind::Video;
         // Inside DCIM, audio extensions and other files give None.
-        return MediaKind::None;
+        return kind == MediaKind::Music ? MediaKind::None : kind;
     }
-    // In these music folders, files that are neither audio nor video fall through to None.
+    // In these music folders, files that are neither audio nor video give None.
     if (domain == "MediaDomain" && (startsWith(relativePath, "Media/iTunes_Control/Music/") ||
                                     startsWith(relativePath, "Media/Purchases/") ||
                                     startsWith(relativePath, "Media/Recordings/"))) {
-        if (isAudioExt(ext))
-            return MediaKind::Music;
-        if (isVideoExt(ext))
-            return MediaKind::Video;
+        return kind == MediaKind::Photo ? MediaKind::None : kind;
     }
     return MediaKind::None;
 }
